When a player starts a projectile attack, the target is picked once and never reconsidered. If that enemy dies or is removed during the wind-up, the step follows the body or freezes its aim, and the shot is wasted while a living enemy stands nearby.

While the step is still aiming, a player's lost target should give way to the enemy that the normal target choice would pick at that moment, a held lock-on included. If that choice finds nobody, the step carries on as today. An attack that began without a target stays without one, and enemy attackers keep their original target.

The step chooses its target in Initialize and then only reads it. For a player, Initialize stores the result of FindPlayerTarget in _target, and each later SampleTime aims at _target.Get() until the shot is fired. Nothing between those two points asks whether the chosen enemy is still worth shooting at.

The search itself already knows that this matters. FindPlayerTarget skips a candidate whose Actor_HealthAndDeath reports dead(), and its comment says why: the shot would fly at a corpse past a living foe. That reasoning holds just as well half a second later, when the enemy chosen at the start is killed by another player or by an earlier shot. The test is simply applied at one moment and not at the others.

There are two ways to lose a target, and today they end differently. If the enemy is dead but its actor still exists, _target.Get() returns it and the step goes on turning toward the body. If the actor has been destroyed, the handle reads as empty, SampleTime skips Aim, and the step keeps its last rotation. Since Spawn uses the step's own rotation, both cases send the projectile to where the enemy was.

The right place for the repair is SampleTime, after the check of _fired and _targeting and before the aim. That check already limits the work to the period in which the aim can still change. A step that has just fired keeps the aim of the sample before, as its comment says, and a step with targeting switched off is left alone. Waiting until the shot itself would be too late for the held facing and the mover, which follow the aim during the wind-up.

For the replacement I call FindPlayerTarget again, because a second rule would have to be kept in step with the first. The same range, angle and score decide, now measured from where the step and the player are at that sample. I considered measuring the angle from the step's current aim, which would favour the smallest swing. However, the range and angle limits are promised relative to the player's facing, and the aim may already be far to one side of it, so I keep the facing.

The lock-on needs a deliberate decision. A held lock-on wins outright in the search and is exempt from the death test. If the second search treated it differently, a player locked onto a body would start with that target and lose it at the first sample. I therefore leave the rule alone: while the lock-on still holds the body, the search returns the same actor and the aim does not move. Once the lock-on is released or holds another target, the next sample follows that. The comment there should say so, since it now describes two callers.

An attack that starts with nobody to shoot at must not acquire a target halfway through, because the player would then be turned in the middle of a free shot. A null _target.Get() cannot separate that case from a destroyed target, but the handle can. ObjectHandle::IsEmpty is true only for a handle that never pointed at anything, while a handle to a destroyed object is not empty and merely returns null. IsLost uses this distinction, so no extra flag is needed in the class.

When the second search returns null, I do not store it. Clearing _target would make the step stop following a body that it follows today, and it would also erase the fact that a target once existed. Keeping the old handle means that the step behaves as it does now and searches again at the next sample, so an enemy that walks into range before the shot can still be taken. The cost is one pass over allEnemies per sample, and only while the target is lost.

Enemy attackers stay out of this. Their target is the aggro target, and their own aggro logic decides when to drop or switch it. Initialize gives the enemy part precedence over the player part, so the new condition must do the same: it requires a player part and no enemy part. An actor with both keeps following the enemy rule.

The death test is now needed in two places, so it becomes a small file-local function, IsDead, in which an actor without a health part counts as living, exactly as the loop treats it. I also take the range, angle and score arithmetic out of the loop into AutoAimScore, which returns no value for a candidate outside the limits. What remains in FindPlayerTarget is the choice among candidates, which reads more easily now that it serves the wind-up as well. The formula, both limits and the strict comparison that favours the earlier enemy on a tie are unchanged, so the first choice comes out the same.

As an example, take a player with no lock-on facing yaw 0, enemy A 10 m straight ahead and enemy B 25 m away at 45 degrees to the right, both level with the step. A scores 0.8 + 1 = 1.8 and B scores 0.5 + 0.5 = 1.0, so A is chosen. If A dies before the shot, the present code keeps the step at yaw 0 and the projectile flies at the body. With the change, the next sample finds A dead, skips it in the search, takes B with its 1.0 and turns the step to yaw 45, provided the player still faces yaw 0.

If B stands 60 m away instead, it is beyond kAutoAimRange, which is 50. The search returns null, _target still refers to A, and the step stays on the body, or keeps its last rotation if A has been destroyed. That is the same result as today.

Tests should pin down a target that dies and one that is destroyed, each with a living enemy in range, and check both target() and the step's yaw after the next sample. They should also cover a lost target with no replacement, an attack that begins with no target and meets an enemy later, a lock-on still held on a dead actor, an enemy attacker whose target dies, and a target that dies after the shot. The existing table of first choices probably covers the scoring already and should pass untouched.

@@ -1,13 +1,17 @@
 /*
- * Picks a target once, follows it with the aim until the shot, then spawns the projectile and
- * tells it who fired. Initialize chooses the target and clears the fired flag, each SampleTime
- * turns the step toward the target's current position, and TriggerEvent sets the flag that ends
- * the aiming. Spawn uses the step's own rotation, so the last aim is also the direction the new
- * object starts with.
+ * Picks a target when the attack starts, follows it with the aim until the shot, then spawns the
+ * projectile and tells it who fired. Initialize chooses the target and clears the fired flag, each
+ * SampleTime turns the step toward the target's current position, and TriggerEvent sets the flag
+ * that ends the aiming. Spawn uses the step's own rotation, so the last aim is also the direction
+ * the new object starts with.
+ *
+ * A player's target that dies or is destroyed while the step still aims is replaced through the
+ * same search that chose it. An enemy keeps the target it started with.
  */
 #include "combat/attacks/attack_action_projectile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/attacks/actor_targeting.h"
 #include "combat/attacks/attack.h"
@@ -25,6 +29,41 @@
 #include "player/movement/actor_movement.h"
 
 using Corvo::Common::Utility::ExtraMath;
+
+namespace {
+
+// An actor without a health part counts as living.
+bool IsDead(const Actor& actor) {
+    const Actor_HealthAndDeath* health = actor.GetBehaviour<Actor_HealthAndDeath>();
+    return health && health->dead();
+}
+
+// Whether a target that was chosen has since died or been destroyed. An empty handle never held a
+// target, so there is nothing to lose; the handle of a destroyed actor is not empty.
+bool IsLost(const engine::Ref<Actor>& target) {
+    if (target.handle().IsEmpty()) return false;
+    const Actor* actor = target.Get();
+    return !actor || IsDead(*actor);
+}
+
+// How well a candidate suits a player's shot from `from` with the player facing the yaw `facing`
+// (degrees): 0 to 2, higher is better; no value when it is out of range or too far to the side.
+std::optional<float> AutoAimScore(const Actor& candidate, const engine::Vector3& from, float facing) {
+    constexpr float kRange = AttackAction_Projectile::kAutoAimRange;
+    constexpr float kAngle = AttackAction_Projectile::kAutoAimAngle;
+    const engine::Vector3 to = candidate.transform().position() - from;
+    const float distance = glm::length(to);
+    if (distance > kRange) return std::nullopt;
+    // The sign is dropped, so left and right of the facing count alike.
+    const float angle = std::fabs(engine::math::DeltaAngle(facing, engine::math::YawOf(to)));
+    if (angle > kAngle) return std::nullopt;
+    // Each term falls from 1 to 0 toward its limit. An enemy at 10 m and 45 degrees scores 0.8
+    // + 0.5 = 1.3 and loses to one at 25 m straight ahead with 0.5 + 1 = 1.5.
+    const float score = ExtraMath::Map(distance, 0, kRange, 1, 0) + ExtraMath::Map(angle, 0, kAngle, 1, 0);
+    return score;
+}
+
+}  // namespace
 
 void AttackAction_Projectile::SetDisableMovement(AttackAction_DisableMovement* step) {
     _disableMovement = step;
@@ -50,6 +89,7 @@
     if (const Actor_Enemy* enemy = _enemy.Get())
         _target = enemy->aggroed() ? enemy->aggroTarget() : nullptr;
     else if (_player.Get())
+        // Finding nobody is final: SampleTime replaces a lost target but never supplies a first one.
         _target = FindPlayerTarget();
     else
         _target = nullptr;
@@ -60,6 +100,8 @@
     const Actor* self = attack ? attack->parentActor() : nullptr;
     if (!self) return nullptr;
     // A held lock-on wins outright: the range, angle and death tests below are not applied to it.
+    // This also holds for the search that replaces a lost target, so a lock-on still held on a body
+    // keeps the shot on that body.
     if (const Actor_Targeting* targeting = self->GetBehaviour<Actor_Targeting>())
         if (const AttackTarget* lockOn = targeting->currentTarget()) return lockOn->actor();
     // Distance and heading are taken from the step's position, but the facing is the actor's.
@@ -74,23 +116,11 @@
         Actor* candidate = enemy ? enemy->actor() : nullptr;
         if (!candidate || candidate == self) continue;
         // A body waiting to be removed is no target: the shot would fly at a corpse past a living foe.
-        if (const Actor_HealthAndDeath* health = candidate->GetBehaviour<Actor_HealthAndDeath>();
-            health && health->dead())
-            continue;
-        const engine::Vector3 to = candidate->transform().position() - from;
-        const float distance = glm::length(to);
-        if (distance > kAutoAimRange) continue;
-        const float heading = engine::math::YawOf(to);
-        // The sign is dropped, so left and right of the facing count alike.
-        const float angle = std::fabs(engine::math::DeltaAngle(facing, heading));
-        if (angle > kAutoAimAngle) continue;
-        // Each term falls from 1 to 0 toward its limit. An enemy at 10 m and 45 degrees scores 0.8
-        // + 0.5 = 1.3 and loses to one at 25 m straight ahead with 0.5 + 1 = 1.5. On equal scores
-        // the earlier in the list stays.
-        const float score =
-            ExtraMath::Map(distance, 0, kAutoAimRange, 1, 0) + ExtraMath::Map(angle, 0, kAutoAimAngle, 1, 0);
-        if (score > bestScore) {
-            bestScore = score;
+        if (IsDead(*candidate)) continue;
+        const std::optional<float> score = AutoAimScore(*candidate, from, facing);
+        // On equal scores the earlier in the list stays.
+        if (score && *score > bestScore) {
+            bestScore = *score;
             best = candidate;
         }
     }
@@ -102,6 +132,12 @@
     // The base call may just have fired and set the flag; the step then keeps the aim of the
     // sample before.
     if (_fired || !_targeting) return;
+    // The enemy part takes precedence here as in Initialize. When the search finds nobody the old
+    // target stays: a body is still followed, a destroyed one leaves the last aim, and the next
+    // sample searches again.
+    const bool playerRule = _player.Get() && !_enemy.Get();
+    if (playerRule && IsLost(_target))
+        if (Actor* replacement = FindPlayerTarget()) _target = replacement;
     if (const Actor* aimAt = _target.Get()) Aim(*aimAt);
 }
 
